The divergence tests run each program only on consecutive elements starting at 0, so the low bits of an element's index always equal its lane number. Every full batch then mixes odd and even elements, and lane 0 never runs an odd one. A result that leaks between lanes, or a batch that all goes one way, can slip through. Cover other placements of elements in batches, and check each element against its scalar reference there too. Include the program whose call rewrites a known value. The two masked-write tests should also cover full batches.

The parameterised test assembles a program, runs it for 64, 37 and 200 elements with runIndexed, and compares the components selected by checkedComponents with a scalar reference. runIndexed always gives elements 0 to n - 1 in order, so the position of an element in the run is also its index. The three counts vary how full the batches are, but they never vary which element sits in which lane.

That matters because kBatch is 64, a power of two. In all three runs, the lane of an element is its index modulo 64, so the low six bits of the index are the lane number. Lane 0 only sees elements 0, 64, 128 and 192, which are all even. Lane 63 only sees elements 63, 127 and 191, which are all odd. Programs that branch on the low bits of the index therefore send a given lane the same way at such a branch in every batch.

The second consequence is that a batch is never uniform. Both parities are present in each batch, including the partial last one of the 200-element run, which holds elements 192 to 199. A parity branch is always taken by some lanes and skipped by others. The case where the execution mask becomes empty on one side, or stays full on the other, is not reached by such a branch, and the engine probably handles that case separately by jumping.

I want three further placements, each aimed at one of these gaps. The first is the 200 elements in reverse order. Element e then sits at position 199 - e, so its lane is (7 - e) modulo 64 instead of e modulo 64. The two could only agree if 2e were equal to 7 modulo 64, which is impossible because 2e is even. Every element therefore changes lane, and no random shuffle is needed to get that guarantee.

The second placement fills all 64 lanes with one index, for the indices 0 to 7. Eight indices cover all combinations of the three low bits, which is what the decision tree tests. Every lane then makes the same choice at every branch and leaves every loop at the same time. This reaches the empty-mask and full-mask paths that consecutive elements miss at parity branches.

The third placement puts one lane apart from the other 63. Execution masks are one 64-bit word, so the positions worth choosing are the ends of the word and the two bits around its middle: lanes 0, 31, 32 and 63. A mask narrowed to 32 bits somewhere, or a shift that is off by one, has to show up at one of them. Elements 4 and 7 suit this well, because they differ in both of their lowest bits. I use each of them once as the lone element and once as the majority.

The decision tree gives a concrete example. Its reference returns 13 for element 4 and 15 for element 7. In the present 64-element run, lane 0 holds element 0 and expects 12, and nothing ever asks lane 0 for 15. With element 7 alone in lane 0 and element 4 everywhere else, position 0 must give 15 and the other 63 positions must give 13. If the lone lane's write reached a neighbour, or was lost, the comparison would name the element and the position.

The references need no change, because each takes an element index and knows nothing about lanes. What has to change is the comparison, which currently passes the position k to param.reference. I separate the two: a list says which index runs at each position, the reference is evaluated for that index, and the output is read at the position. The list of consecutive indices reproduces the present three runs, since runIndexed is documented to give v0 = (k + 0.5, 0.5) and I build the same coordinates for runElements.

I considered putting these placements into DivergenceCase as another field. That would multiply the instantiation list by the number of placements and make each program repeat them. Separate parameterised tests on the same fixture are simpler: each program gets all placements without further work, and a failing test name says which placement went wrong. All of them share one comparison helper, so the mask over the components is applied in one place.

An ASSERT inside a helper only returns from the helper, not from the test that called it. That is acceptable here, because the indexing that follows the assertion sits in the same helper and is skipped. One small difference follows: after a bad status, the remaining counts of the same test still run, which reports more and hides nothing. I also assert that the outcome has one result per index before reading it. Failure messages have to print both the element and its position, since they are no longer the same number.

The suite instantiates three programs, and kCallRewritesAKnownValueProgram is not among them, although it fits here. Odd elements call a function that sets the result register to the index plus 7, and even elements keep 0. Element 7 must therefore give 14 and element 4 must give 0. It is the smallest program in which a call is made by all lanes, by none or by exactly one, depending on the placement. Its reference is one expression, and I check only component x, because that is the only one the program writes.

The masked-write test for a branch with a call runs 10 consecutive elements, so it always mixes lanes that call with lanes that do not. I keep that run as it is and add two full batches. With element 2 in all 64 lanes, nobody calls and every result must be {1, 2, 3, 4}. With element 3 in all lanes, everybody calls and every result must be {7, 2, 7, 4}. The second case also confirms that the component mask of the write still holds when the lane mask is full.

The test for skipped branches and loops runs only 5 elements, so the initial mask is always partial. I extend it to a full batch and to 200 elements, which is three full batches and a partial one. The expected value {0, 0, 1, 0} does not depend on the element, because the conditions come from literals. Reaching it in later batches also requires that temporaries start at 0 again in each one, which the executor documents for its batches.

All the indices used stay between 0 and 199, the range that the present runs already cover. The scalar references therefore meet no new inputs, and the default instruction budget should be as sufficient as it is today. What the tests pin down is one property: the output of an element depends on its index and not on its lane or on the elements beside it. The comment at the top of the file should say so, because it now explains why the same programs are run in several arrangements.

@@ -1,8 +1,13 @@
 // Divergent control flow inside one batch: lanes iterate different counts,
 // take different sides of nested branches, leave loops from inside branches
 // and call functions from inside branches. Each program is checked element
-// by element against a scalar C++ version of it.
+// by element against a scalar C++ version of it, with the elements placed in
+// the lanes in several ways: a result may depend on the element only, never
+// on its lane or on the elements that share its batch.
 #include <cstdint>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +68,16 @@
   return {r5, 0, 0, 0};
 }
 
+U4 callRewritesReference(uint32_t i) { return {(i & 1) != 0 ? i + 7 : 0u, 0, 0, 0}; }
+
+// Runs the program with element indices[k] at position k.
+RunOutcome runAt(const Program& program, const std::vector<uint32_t>& indices) {
+  std::vector<float> vx;
+  for (uint32_t index : indices) vx.push_back(static_cast<float>(index) + 0.5f);
+  const std::vector<float> vy(indices.size(), 0.5f);
+  return runElements(program, Bindings{}, vx, vy);
+}
+
 struct DivergenceCase {
   const char* name;
   std::string_view program;
@@ -72,20 +87,60 @@
 
 class DivergenceTest : public ::testing::TestWithParam<DivergenceCase> {};
 
+// Runs element indices[k] at position k and checks every position against
+// the reference for its element.
+void expectReferenceResults(const DivergenceCase& param, const Program& program,
+                            const std::vector<uint32_t>& indices) {
+  const RunOutcome outcome = runAt(program, indices);
+  ASSERT_EQ(outcome.status, RunStatus::Ok);
+  ASSERT_EQ(outcome.o0.size(), indices.size());
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const U4 expected = param.reference(indices[k]);
+    for (size_t c = 0; c < 4; ++c) {
+      if (!((param.checkedComponents >> c) & 1u)) continue;
+      EXPECT_EQ(outcome.o0[k][c], expected[c]) << "n=" << indices.size() << " element " << indices[k]
+                                               << " at position " << k << " component " << c;
+    }
+  }
+}
+
 // Element counts chosen to give a full batch, a partial one, and several
 // batches with a partial last one.
 TEST_P(DivergenceTest, EveryElementMatchesTheScalarReference) {
-  const DivergenceCase& param = GetParam();
-  const Program program = assembleOrFail(param.program);
+  const Program program = assembleOrFail(GetParam().program);
   for (size_t n : {size_t{64}, size_t{37}, size_t{200}}) {
-    const RunOutcome outcome = runIndexed(program, Bindings{}, n);
-    ASSERT_EQ(outcome.status, RunStatus::Ok);
-    for (size_t k = 0; k < n; ++k) {
-      const U4 expected = param.reference(static_cast<uint32_t>(k));
-      for (size_t c = 0; c < 4; ++c) {
-        if (!((param.checkedComponents >> c) & 1u)) continue;
-        EXPECT_EQ(outcome.o0[k][c], expected[c]) << "n=" << n << " element " << k << " component " << c;
-      }
+    std::vector<uint32_t> indices(n);
+    std::iota(indices.begin(), indices.end(), 0u);
+    expectReferenceResults(GetParam(), program, indices);
+  }
+}
+
+// In reverse order each of the 200 elements runs in a different lane than it
+// does in index order, where the lane is the low bits of the index.
+TEST_P(DivergenceTest, ResultsDoNotDependOnTheLane) {
+  std::vector<uint32_t> indices(200);
+  std::iota(indices.rbegin(), indices.rend(), 0u);
+  expectReferenceResults(GetParam(), assembleOrFail(GetParam().program), indices);
+}
+
+// All lanes run the same element, so each branch and loop exit is taken by
+// the whole batch or by none of it.
+TEST_P(DivergenceTest, UniformBatchesMatchTheScalarReference) {
+  const Program program = assembleOrFail(GetParam().program);
+  for (uint32_t index = 0; index < 8; ++index) {
+    expectReferenceResults(GetParam(), program, std::vector<uint32_t>(kBatch, index));
+  }
+}
+
+// One lane runs another element than the rest, at the ends and around the
+// middle of the mask word.
+TEST_P(DivergenceTest, ALoneLaneMatchesTheScalarReference) {
+  const Program program = assembleOrFail(GetParam().program);
+  for (size_t lane : {size_t{0}, size_t{31}, size_t{32}, kBatch - 1}) {
+    for (uint32_t lone : {4u, 7u}) {
+      std::vector<uint32_t> indices(kBatch, lone == 4 ? 7u : 4u);
+      indices[lane] = lone;
+      expectReferenceResults(GetParam(), program, indices);
     }
   }
 }
@@ -94,7 +149,9 @@
     Programs, DivergenceTest,
     ::testing::Values(DivergenceCase{"DivergentLoop", kDivergentLoopProgram, divergentLoopReference, 0x3},
                       DivergenceCase{"NestedLoopsAndCalls", kNestedCallProgram, nestedCallReference, 0x1},
-                      DivergenceCase{"DecisionTree", kDecisionTreeProgram, decisionTreeReference, 0x1}),
+                      DivergenceCase{"DecisionTree", kDecisionTreeProgram, decisionTreeReference, 0x1},
+                      DivergenceCase{"CallRewritesAKnownValue", kCallRewritesAKnownValueProgram,
+                                     callRewritesReference, 0x1}),
     [](const ::testing::TestParamInfo<DivergenceCase>& param) { return std::string(param.param.name); });
 
 // Writes made inside a branch or a called function reach only the lanes that
@@ -121,6 +178,13 @@
     const U4 expected = (k & 1) != 0 ? U4{7, 2, 7, 4} : U4{1, 2, 3, 4};
     EXPECT_EQ(outcome.o0[k], expected) << "element " << k;
   }
+  // Full batches that go one way: no lane makes the call, then every lane.
+  for (uint32_t index : {2u, 3u}) {
+    const RunOutcome uniform = runAt(program, std::vector<uint32_t>(kBatch, index));
+    ASSERT_EQ(uniform.status, RunStatus::Ok);
+    const U4 expected = (index & 1) != 0 ? U4{7, 2, 7, 4} : U4{1, 2, 3, 4};
+    for (const U4& o0 : uniform.o0) EXPECT_EQ(o0, expected) << "all lanes run element " << index;
+  }
 }
 
 // A loop that no lane enters and a branch that no lane takes are skipped
@@ -142,9 +206,11 @@
       "endif\n"
       "iadd r1.z, r1.z, l1.x\n"
       "mov o0, r1\n"));
-  const RunOutcome outcome = runIndexed(program, Bindings{}, 5);
-  ASSERT_EQ(outcome.status, RunStatus::Ok);
-  for (const U4& o0 : outcome.o0) EXPECT_EQ(o0, (U4{0, 0, 1, 0}));
+  for (size_t n : {size_t{5}, kBatch, size_t{200}}) {
+    const RunOutcome outcome = runIndexed(program, Bindings{}, n);
+    ASSERT_EQ(outcome.status, RunStatus::Ok);
+    for (const U4& o0 : outcome.o0) EXPECT_EQ(o0, (U4{0, 0, 1, 0})) << "n=" << n;
+  }
 }
 
 }  // namespace
